autoExposureAdjust and autoExposureAdjust___ each spell out the same pixel indexing and luminance sampling when they measure the two images. Have that measurement described in one place, so the two fits cannot drift apart in what they compare. Grid sizes and results must stay as they are.

Both autoExposureAdjust and autoExposureAdjust___ start by reducing reference and target to a CellGrid, and both pass buildGrid a callback with the same body. It turns (x, y) into the float index of an ARGB pixel, then sets r and t to lumaARGB of the reference and target at that index. The copies differ in layout alone. If someone changes the luminance or the indexing in one of them, the other fit silently measures something else, and nothing in the code ties the two together.

What really differs between the routines is the grid size. autoExposureAdjust caps the width at 512 cells and derives gh from the image proportions, while autoExposureAdjust___ caps each axis at 256. I therefore add a small helper, lumaGrid, which takes the images, their size and the cell counts, and I leave the choice of cell counts with each caller. Moving the sizing into the helper would need a mode switch for no gain. I also leave buildGrid generic over its callback, because its sampling should not be tied to luminance. The helper goes next to lumaPlane, which also reads luminance from ARGB data.

The arithmetic does not change. For a 4000 x 3000 image, autoExposureAdjust computes gw = 512 and gh = 384 and passes them to buildGrid today; it will pass the same two numbers through lumaGrid. autoExposureAdjust___ keeps 256 x 256 for that image. In an image 4 pixels wide, pixel (1, 2) has index (2 * 4 + 1) * 4 = 36 both before and after, so the same floats are read from both images.

The helper takes target as a const pointer, which fits because measuring only reads it. The callback captures the helper's own parameters by reference. That is safe because buildGrid returns a finished CellGrid by value, and its loop returns once all iterations are done. No caller has to change, since both public signatures stay as they are. A test should pin the output pixels of both routines for a fixed pair of images, including a size that is not square, so that a swapped width and height or swapped images would show up.

@@ -341,6 +341,17 @@
     return !reference || !target || width <= 0 || height <= 0;
 }
 
+// Cell means of the luminance of two ARGB images of the same size. The caller picks the number of
+// cells, which sets the cost of each error evaluation.
+CellGrid lumaGrid(const float* reference, const float* target, int width, int height, int gw,
+                  int gh) {
+    return buildGrid(width, height, gw, gh, [&](int x, int y, double& r, double& t) {
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+        r = lumaARGB(reference + i);
+        t = lumaARGB(target + i);
+    });
+}
+
 // The plane has no row padding: pixel (x, y) is at y * width + x, a quarter of its index in the
 // ARGB data.
 std::vector<float> lumaPlane(const float* img, int width, int height) {
@@ -366,11 +377,7 @@
     const int gw = std::min(width, 512);
     // At least one cell row, also for images much wider than high.
     const int gh = std::max(1, static_cast<int>(static_cast<long long>(height) * gw / width));
-    const CellGrid g = buildGrid(width, height, gw, gh, [&](int x, int y, double& r, double& t) {
-        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-        r = lumaARGB(reference + i);
-        t = lumaARGB(target + i);
-    });
+    const CellGrid g = lumaGrid(reference, target, width, height, gw, gh);
     const float f = bisect(0.1f, 2.0f, 0.01f, [&](float p) {
         return meanSquaredError(g, [&](float t) { return apply_exposure(t, p, 0.9f, 0.5f); });
     });
@@ -478,12 +485,8 @@
 // start, even if a later one is lower.
 float autoExposureAdjust___(const float* reference, float* target, int width, int height) {
     if (badArgs(reference, target, width, height)) return 1.0f;
-    const CellGrid g = buildGrid(width, height, std::min(width, 256), std::min(height, 256),
-                                 [&](int x, int y, double& r, double& t) {
-                                     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-                                     r = lumaARGB(reference + i);
-                                     t = lumaARGB(target + i);
-                                 });
+    const CellGrid g = lumaGrid(reference, target, width, height, std::min(width, 256),
+                                std::min(height, 256));
     const float f = scan(0.1f, 0.01f, [](float v) { return v < 2.0f; }, [&](float p) {
         return meanSquaredError(g, [&](float t) { return apply_exposure(t, p, 0.9f, 0.5f); });
     });
